In the printed group lists, an assistant whose first and last name together are too long for the group's assistant field never gets the assistant mark, because the field holds only the beginning of the name. Mark that member when the shortened name clearly points to one name in the group. If it could mean several different names, mark none. Names that match in full keep their mark as today.

For each group, the list takes the assistant field, trims it, and later compares the result with `fullNameOf` of every active member. Only an exact match replaces the normal mark with `assistantMark`. The comparison assumes that the field can hold any full name, but it cannot. In the record, first and last name have 21 bytes each, so with the blank between them a full name can reach 41 characters. The assistant field has 24 bytes including the terminating zero. A longer name stored there has lost its end, and the equality test can never succeed.

Suppose the assistant is Bartholomew Featherstonehaugh, which is 29 characters. If the name is stored up to the field's capacity of 23 characters, the field reads "Bartholomew Featherston". Today that text is compared with the 29-character name, the two differ, and the member is printed without the assistant mark. With the change, the field is recognised as full, the member's name starts with the stored text, and the complete name becomes the one to compare with. The existing condition then succeeds and the mark appears.

Simply accepting any name that begins with the field's text would be too generous, because a short entry such as "Ann Lee" would then also mark Ann Leeson. I therefore consider a longer name only when the stored text has reached `groupTextLimit` for the assistant field. That function already describes the longest text of the field, so I do not need to repeat a number here. I expect it to be 23, or slightly less if the dialogs stop earlier. Because the prefix test uses the stored text itself, it works in either case. It uses the untrimmed text, so a blank at the point of the cut still counts as part of the name.

Two cases need a rule. If a member's name equals the field exactly, that name wins, even when a longer name in the group starts the same way, so current marks do not move. If Bartholomew Featherstone and Bartholomew Featherstonehaugh are both active in the group and neither matches exactly, the field cannot tell them apart. The lookup then returns the stored text, and neither is marked, which is better than marking the wrong person. Returning a name rather than a store position also means that two members with identical full names are still treated alike, as they are now.

The lookup covers the group's active members before any filtering by variant, so the consent list cannot make an ambiguous name look unique. Members of other groups play no part. The comment above the comparison has to change, since the name no longer always equals the trimmed field. Tests should cover a cut name that gets the mark, a short prefix that does not, an exact match beside a longer name, and two different names sharing the same cut text.

@@ -30,6 +30,28 @@
     std::string name;  // Windows-1252, for the order
     std::string mark;  // UTF-8
 };
+
+// The full name that a group's assistant field stands for, Windows-1252. The field is shorter than
+// a first and last name can be together, so a text that fills it may have lost its end.
+std::string assistantFullName(const CVelnoDoc& doc, int group) {
+    const std::string stored = groupText(doc.groups().data(), group, GroupText::Assistant);
+    const std::string exact(trimmed(stored));
+    if (exact.empty() || stored.size() < groupTextLimit(GroupText::Assistant)) return exact;
+    const RecordStore& store = doc.store();
+    std::string longer;
+    bool ambiguous = false;
+    for (const std::uint16_t pos : store.subList(ListActive)) {
+        if (store.at(pos).group != group) continue;
+        const std::string name = fullNameOf(doc, pos);
+        // A name that fits the field as it stands wins over any longer one.
+        if (name == exact) return exact;
+        if (!name.starts_with(stored)) continue;
+        if (!longer.empty() && name != longer) ambiguous = true;
+        longer = name;
+    }
+    // Different names with the same beginning cannot be told apart: none of them is taken.
+    return longer.empty() || ambiguous ? exact : longer;
+}
 
 std::string listTitle(const CVelnoDoc& doc, std::string_view language) {
     // French has its own titles, and the local one is used when the congregation name is blank.
@@ -71,7 +93,7 @@
 
     const GroupFile& g = doc.groups().data();
     for (int group = 1; group <= doc.groups().count(); ++group) {
-        const std::string assistant(trimmed(groupText(g, group, GroupText::Assistant)));
+        const std::string assistant = assistantFullName(doc, group);
         std::vector<Member> members;
         auto collect = [&](int kind, const std::string& mark) {
             for (const std::uint16_t pos : store.subList(kind)) {
@@ -84,8 +106,8 @@
                 if (kind == ListInactive && (r.flags & RecordFlag::NoGroupOnSideList)) continue;
                 if (variant == GroupListVariant::Consent && !consenting.count(r.id)) continue;
                 std::string m = mark;
-                // Only an active record whose full name equals the trimmed assistant field gets
-                // the assistant mark.
+                // Only an active record with the full name that the assistant field stands for
+                // gets the assistant mark.
                 if (kind == ListActive && !assistant.empty() && fullNameOf(doc, pos) == assistant)
                     m = assistantMark;
                 members.push_back({pos, doc.displayName(pos), m});
